The catalogue search test checks one table of searches before the catalogue changes and another after, and the code that runs a table is written out twice. The expected product codes are also wrapped in so much string markup that a row is hard to read as "this query finds these codes". Please have both tables checked by the same code and make the expected codes easy to read. Every search must still be checked against the same codes, and a failure must still show which query failed and whether that was before or after the changes.

The test declares a local `Case` struct, fills a `before` array and loops over it, then fills an `after` array and loops over that one. The two loops are identical except for the array name: each converts `c.query` with `QString::fromUtf8`, calls `codesFound`, compares the result with `c.codes` and streams the query. Any change to how a search is checked therefore has to be made twice, and nothing would reveal that one loop had been forgotten.

The rows have a related problem. `codes` is a `QStringList`, so every expected code needs its own `QStringLiteral` inside the list's own braces. The row for "ol, aceite" spends most of its width on that wrapping, although all it says is that B-200 and C-300 are found. These tables are the part of the test that a reader studies and extends, so they should read as a query followed by codes.

I move the struct and the loop to the file's helpers as `SearchCase` and `expectFound`. The expected codes become one `std::string`, with codes joined by ", ". The helper joins the list that `codesFound` returns in the same way and converts it with `toStdString`, so both sides of `EXPECT_EQ` are standard strings, which GoogleTest prints as plain text. Rows that expect nothing can keep their `{}`, because that initialises a `std::string` to empty, just as it gave an empty `QStringList`.

One thing would get worse if I only moved the loop. Today a failure points at the line of the loop that failed, so the line number tells the two tables apart. With a single `EXPECT_EQ` in a helper, that line is always the same, and "arroz" is in both tables, so the query alone would be ambiguous. For that reason `expectFound` takes a `when` text and prints it in front of the query. `SCOPED_TRACE` at each call would also work, but a parameter cannot be forgotten by a later caller.

Take "arroz" before the changes. Today `codesFound` must return a list holding just A-100, which is compared with a `QStringList` of one element. In the new form that list joins to "A-100" and is compared with the string "A-100". After the changes the same query must find nothing: today an empty list is compared with `{}`, and in the new form an empty string is compared with an empty string. If that second search still found the product, the message would read "after the changes: arroz".

The query "ol, aceite" covers more than one result. The present row lists B-200 and C-300 as two elements, and the new row says "B-200, C-300". A missing code, an extra code or a different order all change the joined text, so the comparison is as strict as before for these products. In general, joining could hide a difference if a code contained ", " itself, or if a product had an empty code, which would look like no result. The codes expected in both tables are A-100, B-200 and C-300, so neither case arises, and the order of a row with two codes stays the sorted one that it already has.

I considered keeping `QStringList` in the struct and only sharing the loop. That would remove the repetition but leave the rows as noisy as they are. Passing bare literals into a `QStringList` would depend on implicit conversion from `const char*`, which the project probably avoids, given how consistently these lines use `QStringLiteral`. I also keep `before` and `after` as named tables, now of type `QList<SearchCase>`, so that the comments above them stay next to the rows they explain.

No search is added or dropped, and the queries stay exactly as they are, including the ones with quotes. The calls that alter the catalogue between the two tables also stay where they are, so each table is still checked against the same state. The only new include is `<string>`, for the type of the expected codes. What the test has to pin down is unchanged: the exact set of codes for every query, in both states of the catalogue.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList codesFound(const QString& query) {
@@ -24,6 +26,22 @@
     // products.
     codes.sort();
     return codes;
+}
+
+// One search and the codes it must find: sorted, joined by ", ", empty when nothing matches.
+struct SearchCase {
+    const char* query;
+    std::string codes;
+};
+
+// Checks every search of a table. `when` tells the tables apart in a failure, since the same query
+// may stand in more than one of them.
+void expectFound(const QList<SearchCase>& cases, const char* when) {
+    for (const SearchCase& c : cases) {
+        const QStringList found = codesFound(QString::fromUtf8(c.query));
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), c.codes)
+            << when << ": " << c.query;
+    }
 }
 
 Product product(const QString& code, const QString& name, const QString& brand = {},
@@ -56,28 +74,23 @@
                         QStringLiteral("Don Julio")));
     const qint64 oil = repo.create(product(QStringLiteral("C-300"), QStringLiteral("Aceite 1L")));
 
-    struct Case {
-        const char* query;
-        QStringList codes;
-    };
     // A term may match inside words, across a space and in either case, as "ROZ BL" does in "Arroz
     // Blanco". Quotes belong to the text, so "arroz" typed within quotes finds nothing.
-    const Case before[] = {
-        {"arroz", {QStringLiteral("A-100")}},
-        {"ROZ BL", {QStringLiteral("A-100")}},
-        {"b-200", {QStringLiteral("B-200")}},
-        {"progreso", {QStringLiteral("A-100")}},
-        {"arz", {QStringLiteral("A-100")}},
-        {"pasillo", {QStringLiteral("A-100")}},
-        {"julio, aceite", {QStringLiteral("B-200"), QStringLiteral("C-300")}},
+    const QList<SearchCase> before = {
+        {"arroz", "A-100"},
+        {"ROZ BL", "A-100"},
+        {"b-200", "B-200"},
+        {"progreso", "A-100"},
+        {"arz", "A-100"},
+        {"pasillo", "A-100"},
+        {"julio, aceite", "B-200, C-300"},
         // One term too short for the index: the plain search answers alike.
-        {"ol, aceite", {QStringLiteral("B-200"), QStringLiteral("C-300")}},
+        {"ol, aceite", "B-200, C-300"},
         {"sal", {}},
         {"ab\"c", {}},
         {"\"arroz\"", {}},
     };
-    for (const Case& c : before)
-        EXPECT_EQ(codesFound(QString::fromUtf8(c.query)), c.codes) << c.query;
+    expectFound(before, "before the changes");
 
     // Changes the name and clears the brand but keeps the code, so A-100 must be found by its new
     // words and no longer by the old ones.
@@ -88,15 +101,14 @@
     repo.remove(oil);
     // The old name, the cleared brand and the removed product must be gone from the results, while
     // the untouched "frijol" is still found.
-    const Case after[] = {
+    const QList<SearchCase> after = {
         {"arroz", {}},
         {"progreso", {}},
-        {"morena", {QStringLiteral("A-100")}},
+        {"morena", "A-100"},
         {"aceite", {}},
-        {"frijol", {QStringLiteral("B-200")}},
+        {"frijol", "B-200"},
     };
-    for (const Case& c : after)
-        EXPECT_EQ(codesFound(QString::fromUtf8(c.query)), c.codes) << c.query;
+    expectFound(after, "after the changes");
 }
 
 // A file written before the text index existed gets it on its next open,
